The operation table's condition test compares only the error and the skipped flag of each answer. Whether the operation may actually run is never asserted, although a skipped operation also reports error 0, so a mix-up there would go unnoticed.

Please have the test check that answer for each existing case. Also show, for the common operations that depend on one particular state flag, such as UNLOCK, COMMIT, EMPTY and OPEN, that the operation runs when its conditions are met and stops running when that single flag changes. Existing expectations must stay as they are.

The loop in ConditionCheck calls CheckConditions on the row from OperationFor and compares two members of the result, error and skipped. ConditionResult also has run(), which returns error == 0 && !skipped. That method condenses the answer into a single yes or no, and the engine entry probably branches on it. The loop never calls it, so the summary could be wrong while both members are right.

The comment above the test already explains why this matters. A skipped operation reports error 0, so UNLOCK without LOCK and ADD open for writing differ in the skipped flag alone. For UNLOCK without LOCK the expected values are error 0 and skipped true, so run() must be false. For ADD open for writing they are error 0 and skipped false, so run() must be true. If run() looked at error alone, it would return true for both, and the two present expectations would still hold. With the additional expectation, the UNLOCK case fails in that situation.

I derive the expected value of run() from c.error and c.skipped instead of adding a column to Case. A column would repeat what the other two already determine, and it would allow a case to contradict itself. The derived form covers each existing case without touching its data. The comment speaks of both halves of the answer, so it has to mention run() as well.

The second need is a check that ties an operation to one flag. A case in the existing form fixes one set of flags and one answer, so it cannot say by itself which flag caused the refusal. I want a separate test that holds a set of flags under which the operation runs, plus the one flag that decides. It checks the first set, flips the deciding flag with an exclusive or, and checks again. The same flip removes a needed flag and adds a refused one, so needs and refusals fit in one table without a column for the direction.

The base state has to satisfy every access condition that is not under examination. I combine kFileOpen, kWriteAccess and kNoOtherWriters, which is 0x01 | 0x40 | 0x80, or 0xC1. A base of kFileOpen alone would let missing write access or other writers interfere with an operation, and the deciding flag would no longer be isolated. OPEN is the exception: it starts from 0, because the open file is exactly what it refuses.

Two examples show the effect. EMPTY starts at 0xC1 and should run; flipping kNoOtherWriters gives 0x41, which is a file open for writing that others may write too, and run() must be false. UNLOCK starts at 0xC1 with kFileLocked, so 0xD1, and should run; flipping kFileLocked gives 0xC1, and the operation is skipped. The first is stopped by an error and the second silently, yet run() is false for both. That is why the new test asks only for run() and leaves the particular error numbers to ConditionCheck.

A failure in either direction then says something definite. If the first expectation fails, the row demands or refuses something beyond its known conditions. If the second fails, the row has lost the deciding flag. Both messages carry the operation's name, so the table entry is easy to find. I include the operations whose dependence on one flag is clear from the flags' meaning: the sequence for NEXT, the current record for PUT, write access for ADD, other writers for EMPTY and BUILD, and the open, transaction, streaming and lock states for the rest. Codes that are known but not carried out stay out of this table, because a passed condition check does not mean that they do any work.

No production code has to change, and the header already declares everything the test needs. The expectations rest on each row holding the conditions its operation implies, which still has to be checked against the table's definition. The description at the top of the file should also mention that operations run once their flags are right, since the tests now cover that side deliberately.

@@ -1,4 +1,5 @@
-// The engine entry's condition check: which state flags each operation needs and refuses.
+// The engine entry's condition check: which state flags each operation needs and refuses, and that
+// it runs once those flags are right.
 #include "tps/operation_table.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,9 @@
 
 using namespace state;
 
-// A row passes only when both halves of the answer match. A skipped operation also reports error
-// 0, so UNLOCK without LOCK and ADD open for writing differ in the skipped flag alone.
+// A row passes only when both halves of the answer match and run() agrees with them. A skipped
+// operation also reports error 0, so UNLOCK without LOCK and ADD open for writing differ in the
+// skipped flag alone, and run() has to tell them apart.
 TEST(OperationTable, ConditionCheck) {
     struct Case {
         const char* what;
@@ -51,6 +53,42 @@
         ConditionResult r = CheckConditions(OperationFor(c.code), c.flags);
         EXPECT_EQ(r.error, c.error) << c.what;
         EXPECT_EQ(r.skipped, c.skipped) << c.what;
+        EXPECT_EQ(r.run(), c.error == 0 && !c.skipped) << c.what;
+    }
+}
+
+// Each operation runs with `flags` and no longer runs once the one flag `decides` is flipped,
+// whether the flag was needed and goes away or is refused and appears.
+TEST(OperationTable, OneFlagDecidesWhetherTheOperationRuns) {
+    struct Case {
+        const char* what;
+        uint32_t code;
+        uint32_t flags;
+        uint32_t decides;
+    };
+    // Open for writing with no other writers, so that no access condition gets in the way of the
+    // flag under test.
+    const uint32_t kExclusive = kFileOpen | kWriteAccess | kNoOtherWriters;
+    const Case cases[] = {
+        {"NEXT", op::kNext, kExclusive | kSequenceReady, kSequenceReady},
+        {"PUT", op::kPut, kExclusive | kRecordCurrent, kRecordCurrent},
+        {"ADD", op::kAdd, kExclusive, kWriteAccess},
+        {"EMPTY", op::kEmpty, kExclusive, kNoOtherWriters},
+        {"BUILD", op::kBuildFile, kExclusive, kNoOtherWriters},
+        {"OPEN", op::kOpen, 0, kFileOpen},
+        {"CLOSE", op::kClose, kExclusive, kInTransaction},
+        {"LOGOUT", op::kLogout, kExclusive, kInTransaction},
+        {"COMMIT", op::kCommit, kExclusive | kInTransaction, kInTransaction},
+        {"STREAM", op::kStream, kExclusive, kStreaming},
+        {"FLUSH", op::kFlush, kExclusive | kStreaming, kStreaming},
+        {"LOCK", op::kLock, kExclusive, kFileLocked},
+        {"UNLOCK", op::kUnlock, kExclusive | kFileLocked, kFileLocked},
+    };
+    // Only run() is asked here; which error or skip stops the operation is ConditionCheck's part.
+    for (const Case& c : cases) {
+        const OperationRow& row = OperationFor(c.code);
+        EXPECT_TRUE(CheckConditions(row, c.flags).run()) << c.what;
+        EXPECT_FALSE(CheckConditions(row, c.flags ^ c.decides).run()) << c.what;
     }
 }
 
